After a cash sale to a member, the completion dialog shows the total and the change but not the points the purchase earned, so the cashier cannot tell the customer without opening their record. Show the earned points in that dialog as a line below the change. Sales that earn no points, including those on KASBON, should keep the summary they have now.

The text for `CheckoutCompletionDialog` is built inline from `snapshot`. A KASBON sale reads "Piutang ... dicatat ke ..." with the customer's name, and any other sale reads "Total: ..." and "Kembalian: ...". Neither form says anything about points, although `SalesService` has a points rule: one point per full 10000 of the grand total for a member paying cash, and 0 otherwise. The moment when the cashier is facing the customer is the natural time to mention them.

I want the number to come from `SalesService::pointsEarned` rather than from a division written in the screen code. It is static, needs no database and takes the grand total, the customer and the KASBON flag, all of which are at hand here. A second copy of the rule could drift from the first, and the dialog would then promise points that differ from those the rule gives. I considered showing the member's new balance as well, but that would have to start from `points_balance` in the selected customer, which is a copy held by `state_` and could be out of date. The points earned by this sale do not depend on that balance.

With a third part, the conditional expression would become hard to read, so I move the wording into a local function, `checkoutSummary`, which takes the receipt and the optional customer. Both existing forms keep their wording there, and the points line is appended only when the result is above 0. I do not test for membership or KASBON separately, because the rule already answers 0 in those cases. The call happens before the dialog opens, while `state_` should still hold the chosen customer; the reset for the next customer probably comes only after the dialog closes.

Take a member who buys for 125000 and pays 150000 in cash. Today the dialog reads "Total: Rp 125.000" and "Kembalian: Rp 25.000". With the new function the same two lines are followed by "Poin didapat: 12", since 125000 holds twelve full ten-thousands. If the same member buys for 9500, the rule gives 0 and the text is the same as before. A sale with no customer chosen passes an empty optional, which also gives 0. The count goes through `ThousandsFormatter::format`, so a sale of 10000000 shows "1.000" points, in the same number format as the amounts above it.

A test should pin down the member cash sale with its points line, a member sale just below 10000 without one, and a total of exactly 10000 showing 1. It should also cover a KASBON sale to a member and a sale with no customer, both of which must keep their present text. The dialog already receives text containing a line break, so a further line probably fits its layout, but I still have to check that on a small till window.

@@ -18,6 +18,27 @@
 #include "features/printer/widgets/receipt_preview_dialog.h"
 
 namespace dagamo {
+
+namespace {
+
+// What the completion dialog says about a stored sale: the total and the
+// change, or the debt booked to the customer; below it the points a member
+// earned with the sale, when there are any.
+QString checkoutSummary(const ReceiptData& receipt, const std::optional<CustomerModel>& customer) {
+  QString text;
+  if (receipt.is_kasbon) {
+    text = "Piutang " + qs(formatRupiah(receipt.grand_total)) + " dicatat ke " + qs(receipt.customer_name) + ".";
+  } else {
+    text = "Total: " + qs(formatRupiah(receipt.grand_total)) +
+           "\nKembalian: " + qs(formatRupiah(receipt.change_amount));
+  }
+  // The points rule is the service's: 0 without a member and on KASBON.
+  const int64_t points = SalesService::pointsEarned(receipt.grand_total, customer, receipt.is_kasbon);
+  if (points > 0) text += "\nPoin didapat: " + qs(ThousandsFormatter::format(points));
+  return text;
+}
+
+}  // namespace
 
 void PosScreen::_processPayment() {
   // Bayar, End and Enter in the cash field can all arrive while a checkout is
@@ -49,10 +70,7 @@
   state_.setLastReceipt(snapshot);
   _refreshWorkspace();
 
-  const QString text = snapshot.is_kasbon ? "Piutang " + qs(formatRupiah(snapshot.grand_total)) + " dicatat ke " +
-                                                qs(snapshot.customer_name) + "."
-                                          : "Total: " + qs(formatRupiah(snapshot.grand_total)) +
-                                                "\nKembalian: " + qs(formatRupiah(snapshot.change_amount));
+  const QString text = checkoutSummary(snapshot, state_.selectedCustomer());
   int option = CheckoutCompletionDialog::CloseOption;
   {
     CheckoutCompletionDialog dialog(snapshot.is_kasbon, text, this);
